A country search finds a country by its code when the user types 52, but not when the code is typed the usual international way, as +52 or + 52. Accept that form too, because people copy country codes with the plus sign. Other searches should keep the text as typed.

For a country search, LocationMatches compares location.countryCode with LeadingNumber(text), which is 0 for a text that has no leading digits. A plus sign in front is enough to cause that, and EffectiveSearchText rewrites only "USA" and returns any other text as typed. So a typed "+52" is compared as 0 and misses a record whose countryCode is 52. It would even match a record whose countryCode is 0, which has nothing to do with what the user typed.

I put the conversion into EffectiveSearchText, because it already turns a familiar spelling into the one the search understands. Teaching LeadingNumber to skip a plus sign would also work, but that helper probably serves the city code sort value as well, and a sort value has no reason to change. Converting once also means that the matching code does not have to deal with the sign for each record.

The sign goes only when a digit follows it, with or without blanks in between. With "+52", EffectiveSearchText returns "+52" today and the comparison uses 0; afterwards it returns "52" and the comparison uses 52. "+ 52" gives the same "52". A lone "+" or a text such as "+abc" stays as it is, since there is no code in it. "52", "Mexico" and "usa" give the same effective text as before. The country code is still compared as a whole number, so "+5" does not find country code 52.

The early return for other criteria keeps a plus sign in, for example, a city search. A test should pin down that "+52" and "+ 52" become "52" for SearchCriterion::Country, that "+" stays "+", and that "+52" is unchanged for SearchCriterion::City. A search test with "+52" should return the same rows as one with "52". The existing expectations for "usa" under both Country and City still hold.

@@ -22,6 +22,15 @@
 bool StartsWithNoCase(const std::string& field, const std::string& prefix) {
   return field.size() >= prefix.size() &&
          data::EqualsNoCase(field.substr(0, prefix.size()), prefix);
+}
+
+// Drops the plus sign of a country code, and any blanks behind it: "+52" and "+ 52" give "52".
+// A text without a digit behind the plus sign is no country code and stays as it is.
+std::string WithoutPlusSign(const std::string& text) {
+  if (text.empty() || text[0] != '+') return text;
+  const std::size_t start = text.find_first_not_of(' ', 1);
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return text;
+  return text.substr(start);
 }
 
 // The value of the leading digits of a text, 0 when it has none.
@@ -66,10 +75,11 @@
 }
 
 std::string EffectiveSearchText(SearchCriterion criterion, const std::string& typed) {
-  // Because the comparison ignores case, "usa" also becomes "US". Other criteria keep the text as
-  // typed.
-  if (criterion == SearchCriterion::Country && data::EqualsNoCase(typed, "USA")) return "US";
-  return typed;
+  // Other criteria keep the text as typed.
+  if (criterion != SearchCriterion::Country) return typed;
+  // Because the comparison ignores case, "usa" also becomes "US".
+  if (data::EqualsNoCase(typed, "USA")) return "US";
+  return WithoutPlusSign(typed);
 }
 
 bool LocationMatches(const data::SampleLocation& location, SearchCriterion criterion,
@@ -87,6 +97,8 @@
     case SearchCriterion::PostalCode:
       return StartsWithNoCase(data::ReadField(location.postalCode), text);
     case SearchCriterion::Country:
+      // The country code must match as a whole number, so "5" does not find 52. The text comes
+      // from EffectiveSearchText, which has already dropped a plus sign before the code.
       return StartsWithNoCase(data::ReadField(location.country), text) ||
              LeadingNumber(text) == location.countryCode ||
              StartsWithNoCase(data::ReadField(location.countryShort), text);
